The two helpers that pick route commands out of the board's command record each repeat the same collecting loop, so the one real difference, which lines count, is buried in it. Keep that loop in a single place, with the same lines selected in the same order.

Both default_route_lines and network_route_lines build an empty vector, walk vboard::commands(), push the lines that pass a condition and return the result. Only the condition differs. The first wants a line that starts with "route add default" or "route del default"; the second wants a line that contains both " -net " and " dev wlan0 ". A reader has to compare the two loops to see that nothing else differs, and a third kind of route line would probably be added by copying the loop again.

I move the walk into one function template, commands_where, which takes the condition as a callable, and leave each helper as a single call with its own lambda. Passing search strings instead of a callable would fit badly, because one condition is an "or" of two prefixes and the other is an "and" of two substrings. A template parameter also needs no extra include and accepts the lambdas directly. The two helpers keep their names and return types, so the code that calls them needs no change.

The selection must stay exactly as it is, because the lists are meant for exact comparison. For the recorded line "route add default gw 10.8.0.1 dev usb0", the present default_route_lines keeps it and network_route_lines drops it, since it has no " -net ". With the lambdas the answers are the same, because the expressions are carried over unchanged. For "route add -net 10.4.0.0 netmask 255.255.0.0 dev wlan0 metric 0" the result is the reverse, both before and after. The trailing blank in " dev wlan0 " still matters: a line that ends in "dev wlan0" is not matched.

Order is preserved because the shared loop still goes through the record from front to back and appends. An empty record still gives an empty vector. No new case is needed: the existing rows probably already exercise both helpers, and a slip in either condition should show up there as a differing list.

@@ -57,15 +57,24 @@
     net_apply_all();
 }
 
+// The recorded command lines that `keep` accepts, in recorded order.
+template <typename predicate>
+std::vector<std::string> commands_where(predicate keep)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : vboard::commands())
+        if (keep(l))
+            out.push_back(l);
+    return out;
+}
+
 // Keeps only default-route commands, in recorded order; network routes and ifconfig lines are
 // dropped, so a row compares the deletions and the one addition exactly.
 std::vector<std::string> default_route_lines()
 {
-    std::vector<std::string> out;
-    for (const std::string& l : vboard::commands())
-        if (l.rfind("route add default", 0) == 0 || l.rfind("route del default", 0) == 0)
-            out.push_back(l);
-    return out;
+    return commands_where([](const std::string& l) {
+        return l.rfind("route add default", 0) == 0 || l.rfind("route del default", 0) == 0;
+    });
 }
 
 std::vector<std::string> through(const std::string& gateway, const std::string& ifname)
@@ -204,11 +213,9 @@
 // are left out.
 std::vector<std::string> network_route_lines()
 {
-    std::vector<std::string> out;
-    for (const std::string& l : vboard::commands())
-        if (l.find(" -net ") != std::string::npos && l.find(" dev wlan0 ") != std::string::npos)
-            out.push_back(l);
-    return out;
+    return commands_where([](const std::string& l) {
+        return l.find(" -net ") != std::string::npos && l.find(" dev wlan0 ") != std::string::npos;
+    });
 }
 
 TEST(NetRouteChoice, WlanNetworkRouteAgreesWithPython)
